When the program is installed read-only, its shipped data is copied once into the user's data folder. If that copy stops partway, for instance on a full disk or because the program is killed, the marker folder may already be there. Later starts then take the partial copy for a finished one and run with data files missing, with no further attempt. An interrupted copy must not pass for a complete one: a later start should try again, and the shipped folder should serve until a copy succeeds. Files the user already has must keep their content.

`DetectProgramFolder` decides whether to copy with one question: does the user's data folder contain the marker folder `系统数据`? If it does, the copy is skipped and the user's folder is returned. That keeps the user's changed files safe on later starts, but it also means the marker's presence is read as proof that an earlier copy finished.

`CopyTree` does not support that reading. It writes straight into the user's folder, in whatever order `QDirIterator` delivers the entries, and returns false at the first failure. Its own comment says that what was copied so far stays in place. The marker folder is an ordinary entry of this walk, so it can be created long before the last file has been copied.

Take shipped data with `系统数据/a.dat`, `系统数据/b.dat` and `报表/r.xml`, and suppose the disk fills up while `b.dat` is being copied. In the present code `CopyTree` returns false and this start correctly falls back to the shipped folder. By then, however, `系统数据` exists in the user's folder with only `a.dat` in it. On the next start `HasDataFolders(userData)` is true, the `&&` never reaches the copy, and the user's folder is returned without `b.dat`, and possibly without `r.xml`. Freeing disk space does not help, because nothing tries the copy again.

Killing the process during the copy has the same effect, except that not even the first start gets to use the fallback. The document and project-file code ask `DetectProgramFolder` for the root when they have no program folder of their own, so a wrong answer here probably surfaces much later as a missing template or table, far from its cause.

The remedy is to make the marker mean what the check assumes. I gather the whole copy in a separate folder, move everything except the marker into place, and move the marker last with a single rename. An interruption before that rename leaves no marker behind, so the existing check sends the next start back to the copy. No extra status file is needed, and a complete copy from an earlier run is still recognised as before.

Deleting the marker folder whenever `CopyTree` returns false would be shorter, but it does nothing for a killed process, which never reaches the cleanup. Copying the marker folder last, directly under its real name, only narrows the problem: the folder exists as soon as its first file is written, while the rest of its content is still missing. Gathering first and renaming afterwards covers both the failure and the kill.

The gathering folder is a `QTemporaryDir` created inside the user's data folder. Being there, it is normally on the same disk as the destination, so moving an entry is a rename and needs no second copy of the data. The object removes the folder on every return from `CopyShippedData`, so a copy that fails on a full disk also gives its space back. The price is that files the user already has are copied into the gathering folder too, and dropped with it afterwards.

This changes the role of `CopyTree`. Its destination is now a fresh, empty folder that already exists, so neither the initial `mkpath` nor the test for an existing target has a purpose there. The rule that existing files keep their content moves to `MoveMissing`, the step that touches the user's folder. If the user already has `报表/r.xml`, that file stays as it is, the shipped one is left behind in the gathering folder, and other missing files of `报表` are added next to it.

`MoveMissing` moves a folder in one rename when the destination has none of that name. Otherwise it calls `mkpath` on the destination and merges the content entry by entry. That path also helps when a folder of the user's is a link to another disk, where a directory rename fails. If a plain file occupies the name of a shipped folder, `mkpath` fails, no marker is placed and the shipped folder serves, which is also the outcome of the present `mkpath(target)` check.

Two starts of the program at the same moment need some thought. Each gets its own gathering folder, so neither can rename the other's half-filled marker. When both try to put the same file in place, the loser's rename fails, but `MoveMissing` accepts that if the target exists by then. The second marker rename fails as well, and for this reason `DetectProgramFolder` asks `HasDataFolders` again after the attempt instead of relying on a return value: a copy completed by the other process is just as good.

A killed process cannot run the `QTemporaryDir` destructor, so its gathering folder stays behind. I do not want to delete such folders before copying, because one of them may belong to another start that is still working. Once the marker is in place they are no longer needed, so `RemoveStaging` clears them at that point. A process that loses its folder this way may fail in its own copy, but it then finds the marker and returns the user's folder. The search leaves out symbolic links, so a link with a matching name cannot lead the deletion into some other folder.

With the new lines, the full-disk example ends differently. The first start fails while filling the gathering folder, the folder is removed, and the user's data folder has no `系统数据`, so the shipped folder is returned. After space has been freed, the next start finds no marker, copies `a.dat`, `b.dat` and `r.xml`, moves them into place and returns the user's folder. If the disk is still full, that start returns the shipped folder again, at the cost of one more failed attempt.

Two limits remain. A partial copy that already carries the marker cannot be told apart from a complete copy in which the user deleted files, and restoring files that somebody removed on purpose would be wrong, so such folders stay as they are. I also do not force the data to disk before the rename, so a sudden power loss depends on what the file system guarantees. Killed processes and failed writes are the cases I am after here.

A test should place the marker and a second data folder in a shipped tree and make the copy fail, for example with one unreadable file, when not running as root. It should expect the shipped folder as the answer and no marker in the user's folder, then make the file readable and expect a complete copy from the next call. A second test should put a changed file into the user's folder beforehand and check that its content survives while missing files arrive. A third should leave an old gathering folder in place and expect it to be gone after a successful copy.

@@ -5,6 +5,8 @@
  * PrivateTempFolder takes over with a folder checked by MakeOwnFolder. Only the private temporary
  * folder is remembered between calls; the state folder is examined anew each time. The path
  * helpers at the end compare files by canonical path.
+ * Shipped data that is installed read-only is copied to the user's data folder by CopyShippedData,
+ * which puts the marker folder there last: an interrupted copy has none and is made again.
  */
 #include "unPlatformPaths.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cerrno>
 
@@ -24,19 +27,21 @@
 
 namespace {
 
+// A folder that has this one in it counts as holding the program's data.
 const char *const kMarkerFolder = "系统数据";
 
+// How the names of the folders begin in which a copy is gathered before it is moved into place.
+const char *const kStagingPrefix = ".data-copy-";
+
 bool HasDataFolders(const QString &folder)
 {
     return QFileInfo(JoinPath(folder, QString::fromUtf8(kMarkerFolder))).isDir();
 }
 
-// Files already at the target keep their content; QFile::copy refuses to overwrite, so without the
-// exists test they would count as failures. The first failure ends the copy and leaves in place
-// what was copied so far.
+// Copies what lies below from into to, an empty folder that exists already. The first failure ends
+// the copy and leaves in place what was copied so far; discarding it is up to the caller.
 bool CopyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir src(from);
     while (it.hasNext()) {
@@ -45,11 +50,69 @@
         if (it.fileInfo().isDir()) {
             if (!QDir().mkpath(target))
                 return false;
-        } else if (!QFileInfo::exists(target) && !QFile::copy(path, target)) {
+        } else if (!QFile::copy(path, target)) {
             return false;
         }
     }
     return true;
+}
+
+// Moves the entries of from into to where they are missing there; files already in to keep their
+// content. An entry of from itself that is named leaveOut stays behind.
+bool MoveMissing(const QString &from, const QString &to, const QString &leaveOut = QString())
+{
+    // The list is complete before the first move, so taking entries away does not disturb it.
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == leaveOut)
+            continue;
+        const QString target = JoinPath(to, entry.fileName());
+        if (entry.isDir()) {
+            if (!QFileInfo::exists(target) && QDir().rename(entry.filePath(), target))
+                continue;
+            // The folder is there already, or a link leads to another disk, where a folder cannot
+            // be moved in one step: its content is moved piece by piece. A file of that name makes
+            // mkpath fail.
+            if (!QDir().mkpath(target) || !MoveMissing(entry.filePath(), target))
+                return false;
+        } else if (!QFileInfo::exists(target) && !QDir().rename(entry.filePath(), target) &&
+                   !QFileInfo::exists(target)) {
+            // The second exists test allows for another start of the program that was faster.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the gathering folders in folder, also those that a killed process left behind. Links are
+// left alone, since removeRecursively would empty the folder they lead to.
+void RemoveStaging(const QString &folder)
+{
+    const QFileInfoList left =
+        QDir(folder).entryInfoList({QString::fromUtf8(kStagingPrefix) + QLatin1Char('*')},
+                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : left)
+        QDir(entry.filePath()).removeRecursively();
+}
+
+// Copies the shipped data into the user's folder. Success shows in the marker folder, which arrives
+// last and in one step; after a failure it is missing.
+void CopyShippedData(const QString &shipped, const QString &userData)
+{
+    if (!QDir().mkpath(userData))
+        return;
+    // Gathered inside the user's folder, so that moving into place is normally a mere rename. The
+    // object removes the gathering folder on every return.
+    QTemporaryDir staging(JoinPath(userData, QString::fromUtf8(kStagingPrefix) + QStringLiteral("XXXXXX")));
+    if (!staging.isValid() || !CopyTree(shipped, staging.path()))
+        return;
+    const QString marker = QString::fromUtf8(kMarkerFolder);
+    if (!MoveMissing(staging.path(), userData, marker))
+        return;
+    // With the marker in place nobody needs a gathering folder any more. Another start that loses
+    // its own here finds the marker and uses this copy.
+    if (QDir().rename(JoinPath(staging.path(), marker), JoinPath(userData, marker)))
+        RemoveStaging(userData);
 }
 
 } // namespace
@@ -104,8 +167,12 @@
     const QString userData = JoinPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                                       QStringLiteral("Tabulon2009"));
     // The copy is made only while the user's folder lacks the marker folder, so later starts keep
-    // the user's changed files. If copying fails, the shipped folder serves.
-    if (!HasDataFolders(userData) && !CopyTree(shipped, userData))
+    // the user's changed files, and a copy that was cut short is tried again.
+    if (!HasDataFolders(userData))
+        CopyShippedData(shipped, userData);
+    // Asked anew, since another start at the same moment may have finished the copy instead. While
+    // there is no whole copy, the shipped folder serves.
+    if (!HasDataFolders(userData))
         return IncludeTrailingSlash(shipped);
     return IncludeTrailingSlash(userData);
 }
